Our ICE transport tests judge a finished negotiation mostly from the caller's side. The callee only has to report Negotiated, and the selected pair is checked just for the caller's component 2. A callee that is still running, or that reports a wrong pair, would go unnoticed. Please have the tests confirm completion at both ends. For calls over host candidates, they should also confirm that both ends name the same two addresses, seen from opposite sides, on both components. That should hold after a first negotiation, after an unchanged answer and after a restart.

The helper `negotiate` starts both transports and waits until each has reported `IceStateNegotiated`, but after that it looks at the caller alone. `ice_transport_is_complete` and `ice_transport_is_running` are asked for `caller.ice()` and never for the callee. A callee that fires its hook while its session still counts as running therefore passes. The same two questions for `callee.ice()` close that gap for every test that goes through the helper.

The selected pair has a similar blind spot. The host candidate test calls `ice_transport_get_selected_pair` for component 2 of the caller and compares the local address with 127.0.0.1. On loopback that text is the same for both ends, so the address says little about which socket was chosen. What identifies an end is the port, and the two transports have to agree on it: the caller's local end must be the callee's remote end, and the other way round.

Take a call where component 1 of the caller sits on 127.0.0.1:40001 and component 1 of the callee on 127.0.0.1:40003. Suppose the callee wrongly reports 127.0.0.1:40002 as its remote end. Today this stays unnoticed, because the callee is never asked for its pair. With the mirrored comparison, "127.0.0.1:40001" meets "127.0.0.1:40002" and the test fails, naming component 1. With a correct callee both comparisons hold, "127.0.0.1:40001" against itself and "127.0.0.1:40003" against itself.

I put the query into a small function that returns both ends as "address:port" texts, and the comparison into `expect_mirrored_pairs`. Joining address and port means one `EXPECT_EQ` covers both, and a failure prints something readable. I could extend the block in the host test instead, but it works on raw buffers, and repeating it for two peers and two components in three tests would bury the point. The existing block stays as it is, since it also pins the literal loopback address.

A failed query needs some care. If both ends returned an error, two empty texts would compare equal and the mirror would seem intact. The query function therefore expects the result 0 itself and adds a failure with the component number before it returns the empty pair. The buffers are read only when the call succeeded, so no uninitialised text is used. There is one more way to be consistently wrong: both ends could return the pair of component 1 for component 2 as well. The comparison therefore also requires the caller's local end to differ between the components, which must hold because each component has its own UDP socket on the same address.

The comparison belongs in the host candidate tests and not inside `negotiate`. `IcePeerOptions` defaults to one host candidate, and the peers are pinned to 127.0.0.1, so each component has exactly one possible pair and no address translation in between. In a relayed call, what a transport names as its local end probably depends on how the library describes a relayed candidate, so I do not want a shared helper to assume it. The completion checks carry no such assumption, so `negotiate` is the right place for them.

The other two calls cover moments where the ends could drift apart. After an answer with unchanged credentials, `ice_transport_start_negotiation` returns 0 and the caller must still be complete. The callee has not been touched at that point, so a caller that silently moved to another pair would no longer mirror it. After the second round of `negotiate` in the restart test, the comparison shows that neither side still names an end from a different pair than its peer does. Both calls come before the media deliveries that follow them, so a wrong pair is reported ahead of a delivery that fails because of it.

Everything used is already declared: `kIceAddressTextSize` and the pair query come from the transport's header, and `std::string` is already in use here. The transport itself needs no change. The header documents 0 for a successful pair query and -1 while negotiation is not complete, so asking only after both ends have reported Negotiated is the correct order.

@@ -50,6 +50,40 @@
   ASSERT_TRUE(callee.wait_state(IceStateNegotiated, kWaitMs, round));
   EXPECT_EQ(ice_transport_is_complete(caller.ice()), 1);
   EXPECT_EQ(ice_transport_is_running(caller.ice()), 0);
+  EXPECT_EQ(ice_transport_is_complete(callee.ice()), 1);
+  EXPECT_EQ(ice_transport_is_running(callee.ice()), 0);
+}
+
+// Both ends of the pair that a transport selected for a component, each as "address:port".
+struct SelectedPair {
+  std::string local, remote;
+};
+
+// A query that fails is reported here and gives empty texts.
+SelectedPair selected_pair(IcePeer& peer, unsigned component) {
+  char local[kIceAddressTextSize], remote[kIceAddressTextSize];
+  int local_port = 0, remote_port = 0;
+  const int result = ice_transport_get_selected_pair(peer.ice(), component, local, &local_port,
+                                                     remote, &remote_port);
+  EXPECT_EQ(result, 0) << "component " << component;
+  if (result != 0) return {};
+  return {std::string(local) + ":" + std::to_string(local_port),
+          std::string(remote) + ":" + std::to_string(remote_port)};
+}
+
+// What is local to one end must be remote to the other, on both components. Meant for peers with
+// host candidates: each component then has one socket per end and nothing translates addresses.
+void expect_mirrored_pairs(IcePeer& a, IcePeer& b) {
+  std::string previous_local;
+  for (unsigned component = 1; component <= 2; ++component) {
+    const SelectedPair ours = selected_pair(a, component);
+    const SelectedPair theirs = selected_pair(b, component);
+    EXPECT_EQ(ours.local, theirs.remote) << "component " << component;
+    EXPECT_EQ(ours.remote, theirs.local) << "component " << component;
+    // The components have sockets of their own, so one pair given for both is wrong.
+    EXPECT_NE(ours.local, previous_local) << "component " << component;
+    previous_local = ours.local;
+  }
 }
 
 // Sends each tag in both directions, the data tags on component 2 and the others on component 1.
@@ -70,6 +104,7 @@
   exchange_offers(caller, callee);
   negotiate(caller, callee);
   carry_every_stream(caller, callee);
+  expect_mirrored_pairs(caller, callee);
   char local[kIceAddressTextSize], remote[kIceAddressTextSize];
   int local_port = 0, remote_port = 0;
   ASSERT_EQ(ice_transport_get_selected_pair(caller.ice(), 2, local, &local_port, remote, &remote_port), 0);
@@ -92,6 +127,8 @@
   EXPECT_EQ(ice_transport_decode_sdp(again.get(), caller.ice(), -1), -1);
   EXPECT_EQ(ice_transport_start_negotiation(caller.ice()), 0);  // "ICE session unchanged"
   EXPECT_EQ(ice_transport_is_complete(caller.ice()), 1);
+  // The callee was not touched, so a caller that moved to another pair would not mirror it.
+  expect_mirrored_pairs(caller, callee);
   EXPECT_TRUE(caller.deliver(callee, 1, IceTagAudioRtp, "still flowing"));
 }
 
@@ -118,6 +155,7 @@
   // the same as before.
   ASSERT_EQ(ice_transport_decode_sdp(offer.get(), callee.ice(), -1), 0);
   negotiate(caller, callee, 2);
+  expect_mirrored_pairs(caller, callee);
   EXPECT_FALSE(caller.ice()->remote.restart);
   EXPECT_EQ(session_values(caller.offer().get(), "u"), our_u);
   EXPECT_TRUE(caller.deliver(callee, 1, IceTagAudioRtp, "after restart"));
